Simplify the step protocol code of `_Car_V`. Which step modes mean the single pass, which mean full dynamics and which are valid is spelled out again in `stepPhase`, `integrateByMode`, `placeForMode` and `switchStepMode`. The two placement functions repeat the same ground placement and velocities, and `run` handles a skip request that `stepPhase` already handles. These copies can drift apart unnoticed. State each rule once and make the answer of `stepPhase` easier to follow. Behaviour must stay exactly as it is, including the answers of `stepPhase` and the order in which mode and placement are set.

The meaning of a step mode is currently written as bare number comparisons in four functions. `stepPhase` tests `stepMode == 0 || stepMode == 1`, `integrateByMode` tests `stepMode == 2 || stepMode == 3`, `placeForMode` tests both pairs, and `switchStepMode` uses the range check `mode < 1 || mode > 3` after treating 0 separately. They agree today, but nothing ties them together. Someone who adjusts one of them has to find the other three by reading.

The placement has the same problem. `placeForMode` and `switchStepMode` both call `placeOnGround(2, newRoom, m)`, then `set_V(v)`, then `set_W(w)`. The order of the three calls probably matters, because `set_V` and `set_W` set the motion of a body that has just been stood on the road. I want that sequence in one helper, with a name for the literal 2, which selects the kind of placement that tilts the body onto the road.

The skip request is handled twice. `run` clears `cmd.skipRequest` and returns, and `stepPhase` begins with the same test, clears the same field and returns 0. Since `run` only loops until `stepPhase` answers 0, its own check has no effect of its own. With `skipRequest` at 1, the present `run` sets it to 0 and leaves without calling `stepPhase`. Without that check, the first `stepPhase` sets it to 0 and answers 0, and the loop ends at once. Either way the request is consumed and no phase runs.

I keep the check in `stepPhase` rather than in `run`, because the coupled tractor and semitrailer step calls `stepPhase` directly. If only `run` honoured the request, a body stepped by that route would ignore it. A short comment at the surviving check says that it also serves `run`, so that nobody adds the second copy back.

In the rest of `stepPhase`, nearly every path updates `stepPhaseCounter` and then returns the value it has just stored. The single pass stores 0 and returns 0, prepare and a sub-step return the incremented counter, the end of the sub-steps stores `kPhaseFinish` and returns it, and the finish stores 0 and returns 0. I can turn these into one if/else chain that only moves the counter, followed by a single `return stepPhaseCounter`. That states the actual rule, namely that the answer is the phase the step has reached.

The blocked body is the one case I leave as an early return. When `prepareStep` gives -1, the function answers 0 before `beginIntegration` and before the increment. The counter is 0 on entry to that branch, so falling through to the common return would probably give the same answer. The explicit return does not depend on what `prepareStep` does with the counter, and it keeps the comment about a blocked body next to the decision.

To check the sequence, I take mode 2 with an integration whose `integrateSubstep` answers 1, 1 and then 0. Today the successive answers of `stepPhase` are 1 after prepare, 2 and 3 after the first two sub-steps, -1 after the last one, and 0 after the finish. In the chain, the counter goes 1, 2, 3, -1, 0 and is returned each time, so the answers are identical. The coupled step relies on these exact values, so this is the property I must not disturb.

One tempting simplification would be wrong. It looks natural to define the single pass as "not full dynamics", with one predicate instead of two. But `setSpecialMode` stores any number in `stepMode`, and a mode such as 7 currently goes through the phased branch: prepare answers 1, `integrateByMode` gives 0, so the next answer is -1, and the finish gives 0. With the negated predicate, mode 7 would run `run1` instead. I therefore use `isSinglePassMode` and `isFullDynamicsMode` as separate tests, and build `isStepMode` from the two for the validity checks.

In `placeForMode`, an invalid mode returns first, full dynamics places the body, and then the mode is stored. For mode 1 this stores 1 and moves nothing; for mode 7 it does nothing; for mode 3 it places the body and stores 3 afterwards. All three match the present code. `switchStepMode` is different: it stores the mode before placing, and it places for mode 1 as well. I keep both differences, because `placeOnGround` or the setters might read `stepMode`, and merging the two functions would hide the fact that they treat mode 1 differently.

For `switchStepMode`, I fold mode 0 into the common path. Suppose `stepMode` is 3 and the request is 0: now the function stores 0 and returns, and afterwards it stores 0 and skips the placement because the mode is 0. If the current mode is already 0, the present code stores 0 over 0, while the new condition returns early, which leaves the same state. A request for 4 still leaves the mode and the pose alone, and a request for 1 while in mode 3 still stores 1 and then places the body.

The helpers belong in the unnamed namespace beside `publishCurrent`, which already takes a `_Car_V&` and works through its public interface. Making them members would mean changing the class declaration for something only this code needs. `placeInMotion` takes the same references the two callers receive and passes them on in the same order, so arguments are evaluated and applied as before. The world vehicle uses both `placeForMode` and `switchStepMode`, and their signatures stay the same.

No caller should notice anything, so the tests should pin down behaviour that already exists. The useful cases are a skip request consumed through `run` and through `stepPhase` alike, the full answer sequence in a phased mode, an out-of-range `stepMode` that still goes through prepare and finish without a sub-step, and both placement functions given modes 0, 1, 3 and an invalid number. The existing protocol tests already use several of these calls, so they are the first ones I would run.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPhaseFinish = -1;
+constexpr int kTiltOntoRoad = 2;         // the kind of placeOnGround that tilts the body
 constexpr float kResetThrottle = 0.05f;  // the idle throttle a reset leaves
 
 // The report block with the pose as it stands.
@@ -23,18 +24,39 @@
     car.publishStep(x, y, z, a, b, c);
 }
 
+// The modes stepped by run1 in one pass.
+bool isSinglePassMode(int mode) {
+    return mode == 0 || mode == 1;
+}
+
+// The modes whose phases integrate in sub-steps.
+bool isFullDynamicsMode(int mode) {
+    return mode == 2 || mode == 3;
+}
+
+// The modes that a placement or a switch accepts.
+bool isStepMode(int mode) {
+    return isSinglePassMode(mode) || isFullDynamicsMode(mode);
+}
+
+// Stands the body on the ground at m, tilted onto the road, and gives it the
+// velocity v (world axes) and the angular velocity w (body axes).
+void placeInMotion(_Car_V& car, qvNode* room, const qvMatrix& m, const qvVector& v,
+                   const qvVector& w) {
+    car.placeOnGround(kTiltOntoRoad, room, m);
+    car.set_V(v);
+    car.set_W(w);
+}
+
 }  // namespace
 
 void _Car_V::run() {
-    if (cmd.skipRequest) {
-        cmd.skipRequest = 0;
-        return;
-    }
     while (stepPhase() != 0) {
     }
 }
 
 int _Car_V::stepPhase() {
+    // A skip request is consumed here for run as well: the answer 0 ends its loop.
     if (cmd.skipRequest) {
         cmd.skipRequest = 0;
         return 0;
@@ -45,57 +67,44 @@
         publishCurrent(*this);
         return 0;
     }
-    if (phasedStepEnabled == 0 || stepMode == 0 || stepMode == 1) {
+    // Each branch moves the counter to the phase reached, which is the answer.
+    if (phasedStepEnabled == 0 || isSinglePassMode(stepMode)) {
         run1();
         stepPhaseCounter = 0;
-        return 0;
-    }
-    if (stepPhaseCounter == 0) {
+    } else if (stepPhaseCounter == 0) {
         integ.prepareResult = prepareStep();
         if (integ.prepareResult == -1) return 0;  // blocked: nothing more this frame
         beginIntegration();
-        return ++stepPhaseCounter;
-    }
-    if (stepPhaseCounter < 0) {
+        ++stepPhaseCounter;
+    } else if (stepPhaseCounter < 0) {
         form_position1();
         finishStep();
         stepPhaseCounter = 0;
-        return 0;
+    } else if (integrateByMode() != 0) {
+        ++stepPhaseCounter;
+    } else {
+        stepPhaseCounter = kPhaseFinish;
     }
-    if (integrateByMode() != 0) return ++stepPhaseCounter;
-    stepPhaseCounter = kPhaseFinish;
-    return kPhaseFinish;
+    return stepPhaseCounter;
 }
 
 int _Car_V::integrateByMode() {
-    if (stepMode == 2 || stepMode == 3) return integrateSubstep(0);
-    return 0;
+    return isFullDynamicsMode(stepMode) ? integrateSubstep(0) : 0;
 }
 
 void _Car_V::placeForMode(int mode, qvNode* newRoom, const qvMatrix& m, const qvVector& v,
                           const qvVector& w) {
-    if (mode == 0 || mode == 1) {
-        stepMode = mode;
-        return;
-    }
-    if (mode != 2 && mode != 3) return;
-    placeOnGround(2, newRoom, m);
-    set_V(v);
-    set_W(w);
+    if (!isStepMode(mode)) return;
+    if (isFullDynamicsMode(mode)) placeInMotion(*this, newRoom, m, v, w);
     stepMode = mode;
 }
 
 void _Car_V::switchStepMode(int mode, qvNode* newRoom, const qvMatrix& m, const qvVector& v,
                             const qvVector& w) {
-    if (mode == 0) {
-        stepMode = 0;
-        return;
-    }
-    if (mode < 1 || mode > 3 || mode == stepMode) return;
+    if (!isStepMode(mode) || mode == stepMode) return;
     stepMode = mode;
-    placeOnGround(2, newRoom, m);
-    set_V(v);
-    set_W(w);
+    // Unlike placeForMode, a switch to mode 1 places the body too.
+    if (mode != 0) placeInMotion(*this, newRoom, m, v, w);
 }
 
 void _Car_V::startStep() {
